The tests for saving files from a box cover answers that are encoded or refused, but not a body that never comes whole. A box can close the connection early, stop sending halfway or leave out the length, and a save can also be cancelled while its body hangs. None of this is pinned down, so a half-written file, or an earlier file destroyed by a failed save, would go unnoticed. Please cover these cases: a failed save is reported once and leaves the folder as it was, while a cancelled one stays silent, drops the waiting save and lets a later one work.

The comment at the top names what this test program covers, and for saves it says "sent encoded or refused". Both are decisions the client can take from the head of an answer. A hostile or simply broken box has another way to spoil a save: the head looks fine and the body does not follow as promised. That is the case I want to add, together with a save that is cancelled while it waits for such a body.

The download manager has a clear contract here, which I know from its interface. It writes to a temporary file beside the target and renames it only when the whole announced body has arrived; a short body or a missing length counts as an error. Cancelling stops the running download, forgets the waiting ones and reports nothing. These promises are what a user relies on when a screenshot is saved over an older one, so they deserve checks of their own.

The first obstacle is the test server. The answer that ends just above my insertion point queues its bytes and then calls disconnectFromHost, and its announced length is probably taken from the body itself. AnswerEndless, right below, has by its own comment neither a length nor chunks. What I need is a head that announces one size while fewer bytes follow, and that calls for one more form of answer.

I make that AnswerPart, which takes the part to send, the announced total and an Ending. Ending::Close disconnects after the queued bytes, so the body is cut short. Ending::Stall leaves the socket open and sends nothing more, so the client has to give up by itself. The two differ in one line, so one function with a named choice reads better than two functions, and an enum says more at the call than a bare true or false would.

An alternative would be an optional length parameter on the ordinary answer. I decide against it because that function always closes, so the stall would need a second flag on top, and every reader of the simple calls would wonder what the two extra parameters mean. Keeping the odd answer under its own name leaves the ordinary one honest: what it announces is what it sends. The chunked answer already exists, and I can use it for the body without a length.

The rows of the first test share a content of 40000 bytes. "one byte short" sends 39999 of them, which is the tightest form of the error, and "no body at all" sends 0, where the connection closes right after the head. "stalled halfway" sends 20000 and then hangs. "no length" sends all 40000 bytes chunked, so nothing is missing, but the client has no announced size to compare with, and by its contract that is a failure too.

It matters what lies at the target beforehand. If the target did not exist, the test could only show that no new file appears. I therefore write "an earlier save" there first, and afterwards I expect exactly that text and exactly one name in the folder. A manager that opened the target directly would truncate the old file and fail the content check. One that forgot its temporary file under a visible name would fail the folder check.

Take the row "one byte short" as an example. The client reads Content-Length: 40000, receives 39999 bytes of 's' and sees the connection close. A client that treated the close as a normal end would rename its file, and the target would hold 39999 bytes instead of the 15 bytes of "an earlier save". With the suite as its top comment describes it, nothing would notice. With the new row, the wait for error() runs out, or else the content comparison fails.

The stalled row needs care with time. The manager has an idle limit of 10000 ms and a total limit that defaults to 60000 ms, and waiting for either would make the suite slow. I set the total limit to 1000 ms for that row only and wait at most half the idle limit, which is 5000 ms. The row then passes only if the total limit is really applied, since the idle one cannot fire that early. The other rows keep kWaitMs, because their waits end as soon as the failure is reported.

The folder check should not depend on the exact moment at which the temporary file disappears. The manager may leave a deletion to the event loop, so I compare the folder listing with a retrying macro instead of once. The listing includes hidden and system files, otherwise a leftover could slip through by its attributes. On some systems a temporary file has no name until it is renamed; the listing says nothing about such a file, but the content check still holds there.

The second test covers the cancel. Its server announces 8 bytes, sends "half" and hangs, so the save can never complete before the cancel. Two saves are queued, running.txt and waiting.txt, and the cancel comes once the server has counted one request. I do not claim that the client has already read the four bytes by then. It does not matter, since the contract is the same either way: no report, no file, and nothing started from the queue.

After the cancel the same manager saves after.txt, this time with a complete answer. That shows more than an immediate check of the spies, because a late report or a revived queue entry gets its chance while the event loop runs. If waiting.txt were still queued, it would now be fetched and would show in the folder. The expected result is one saved report, no error, and a listing that holds after.txt alone. I wait for IsLoading to become false with a retry, as the reply may be released later.

Both tests build the same download pair and look at a folder in the same way, so I put two small static helpers, QueueSave and FilesIn, beside the other helpers of the class, ahead of the request enum. QueueSave only queues; the test calls LoadData itself, so the spies are visibly in place before anything can be reported. FilesIn uses QDir directly, which is why I include that header by name. Each test gets a temporary directory of its own, because a shared folder would hold files of other tests.

I leave one case out on purpose: a body longer than announced. The network layer probably stops reading at the announced length, so the manager may never see the surplus, and I would have to check that before writing down an expectation. The remaining work is the comment at the top, which should name incomplete and cancelled saves as well. The checks that surround the new tests stay as they are, and the program itself needs no change, since every expectation follows from what the manager already promises.

@@ -1,9 +1,10 @@
 // HTTP facing a hostile box, against a loopback server of the test: answers that never end, uploads
-// cancelled while the network still reads their bodies, saves sent encoded or refused, pictures too
-// large to take, and a picture loader that goes while its fetches hang.
+// cancelled while the network still reads their bodies, saves sent encoded, refused, incomplete or
+// cancelled, pictures too large to take, and a picture loader that goes while its fetches hang.
 #include <QtTest>
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -154,6 +155,15 @@
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body);
         socket->disconnectFromHost();
+    }
+
+    // Announces a body of total bytes but sends only part, then closes (the body is cut short) or
+    // keeps the connection open without another byte (the body stalls).
+    enum class Ending { Close, Stall };
+    static void AnswerPart(QTcpSocket* socket, const QByteArray& part, qint64 total, Ending ending) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(total) +
+                      "\r\nConnection: close\r\n\r\n" + part);
+        if (ending == Ending::Close) socket->disconnectFromHost();
     }
 
     // Headers, then body bytes for as long as the client takes them.
@@ -264,6 +274,18 @@
         const QByteArray block(1024 * 1024, 'u');
         for (qint64 done = 0; done < size; done += block.size()) f.write(block.left(int(qMin<qint64>(block.size(), size - done))));
         return path;
+    }
+
+    // Queues the save of a file of the server on port into target; LoadData then starts it.
+    static void QueueSave(HttpDownloadFileManager& download, const QString& target, quint16 port) {
+        HttpDownloadPair pair;
+        pair.SetDownloadId(target);
+        pair.SetDownloadUrl(testnet::LoopbackUrl(QStringLiteral("http"), port, QStringLiteral("/file?path=/a.txt")));
+        download.AddDownloadPair(pair);
+    }
+    // The names of the files in folder, hidden ones too, so that a leftover beside a target shows.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     // The requests whose answers are read whole: a JSON answer, and the answers of the two uploads.
@@ -552,6 +574,52 @@
         QCOMPARE(f.readAll(), content);
     }
 
+    // A save whose body does not come whole, or comes without a length to check it against, fails
+    // once; the file already at the target stays as it was, with nothing left beside it.
+    void incompleteSaveKeepsEarlierFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("one byte short") << "cut" << 39999;
+        QTest::newRow("no body at all") << "cut" << 0;
+        QTest::newRow("stalled halfway") << "stalled" << 20000;
+        QTest::newRow("no length") << "no length" << 40000;
+    }
+    void incompleteSaveKeepsEarlierFile() {
+        QFETCH(QString, kind);
+        QFETCH(int, sent);
+        const QByteArray content(40000, 's');
+        TestHttpServer server;
+        QVERIFY(server.Listen(testnet::Loopback()));
+        server.SetHandler([&](QTcpSocket* socket, const TestHttpServer::Request&) {
+            if (kind == "no length")
+                TestHttpServer::AnswerChunked(socket, content.left(sent), {});
+            else
+                TestHttpServer::AnswerPart(socket, content.left(sent), content.size(),
+                                           kind == "cut" ? TestHttpServer::Ending::Close : TestHttpServer::Ending::Stall);
+        });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath("saved.txt");
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier save");
+        earlier.close();
+        HttpDownloadFileManager download;
+        // Far below the idle limit, so that only the total limit can end the stalled save in time.
+        if (kind == "stalled") download.SetTotalTimeout(1000);
+        QSignalSpy saved(&download, &HttpDownloadFileManager::finishedOne);
+        QSignalSpy failed(&download, &HttpDownloadFileManager::error);
+        QueueSave(download, target, server.Port());
+        download.LoadData();
+        QVERIFY(failed.wait(kind == "stalled" ? HttpDownloadFileManager::kIdleTimeoutMs / 2 : kWaitMs));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(saved.count(), 0);
+        // Retried, as the temporary file's removal may be left to the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(FilesIn(folder.path()), QStringList{"saved.txt"}, kWaitMs);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("an earlier save"));
+    }
+
     // A body that would decode to more than the save's bound is refused, not written.
     void encodedBodyBoundedWhenDecoded() {
         TestHttpServer server;
@@ -610,6 +678,40 @@
         QCOMPARE(f.readAll(), QByteArray("the second file"));
     }
 
+    // A save cancelled while its body hangs: nothing is reported, no file stays, the save waiting
+    // behind it is forgotten, and the same manager still saves afterwards.
+    void saveCancelledWhileBodyHangs() {
+        TestHttpServer server;
+        QVERIFY(server.Listen(testnet::Loopback()));
+        bool hang = true;
+        server.SetHandler([&](QTcpSocket* socket, const TestHttpServer::Request&) {
+            if (hang)
+                TestHttpServer::AnswerPart(socket, "half", 8, TestHttpServer::Ending::Stall);
+            else
+                TestHttpServer::Answer(socket, 200, "whole");
+        });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        HttpDownloadFileManager download;
+        QSignalSpy saved(&download, &HttpDownloadFileManager::finishedOne);
+        QSignalSpy failed(&download, &HttpDownloadFileManager::error);
+        QueueSave(download, folder.filePath("running.txt"), server.Port());
+        QueueSave(download, folder.filePath("waiting.txt"), server.Port());
+        download.LoadData();
+        QTRY_COMPARE_WITH_TIMEOUT(server.Requests(), 1, kWaitMs);
+        QVERIFY(download.IsLoading());
+        download.Cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!download.IsLoading(), kWaitMs);
+        hang = false;
+        QueueSave(download, folder.filePath("after.txt"), server.Port());
+        download.LoadData();
+        QVERIFY(saved.wait(kWaitMs));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        // A waiting save that outlived the cancel would have left its own file here.
+        QTRY_COMPARE_WITH_TIMEOUT(FilesIn(folder.path()), QStringList{"after.txt"}, kWaitMs);
+    }
+
     // Pictures over the bounds are refused or decoded at the shown size; the memory stays about
     // where it was; a plain picture still shows, small.
     void picturesStayWithinBounds_data() {
